The inventory tests do not cover adding more items to a chosen hotbar slot than its stack can hold. Pin down that the slot fills up, that the reported count is what went in, and that the surplus lands in no other hotbar slot, so items cannot silently multiply or move.

The overload of AddItemToCollection that takes a slot index promises to add to that slot only and to report through added how many items went in. The interesting case for that promise is a stack with some room left, but not enough for the whole amount. The call then has to succeed partially, and a caller that ignores added would lose or duplicate the remainder. A regression that passed the surplus on by first fit would break the promise while still returning true, so the return value alone is not enough to check.

I use wood in hotbar slot 4, because the scene gives wood a stack size of 32. After 30 pieces are in place, a request for 10 more should return true with added at 2 and leave the stack at 32. A further request for 1 piece meets a full stack, so it should return false with added at 0. ItemHolder states the same rule: it tops up a stack of the same id to the stack size and answers true when any item went in.

To show that nothing spilled over, the test has to read all six hotbar slots, five of which are empty. InventoryControllerTest is an empty fixture today, and calling CurrentInStack on the CurrentItem of an empty holder would dereference a null pointer. A small reader in the fixture that answers 0 for an empty slot solves this: slot 3 reads 0 and slot 4 reads 32. I prefer it to GetItemCount on the container, since a total does not say which slot the pieces are in.

The per-slot check belongs after both the partial and the refused request, so that it covers the 8 surplus pieces and the single refused one together. Printing the slot index on failure tells where a stray stack appeared. The reader can stay in this fixture, because InventoryScene is shared support code and only this test needs it for now. The program itself needs no change, since the test states behaviour that the headers already promise.

@@ -31,7 +31,15 @@
     void OnHolder(const ItemHolder& h) { holders.push_back(&h); }
 };
 
-class InventoryControllerTest : public InventoryScene {};
+class InventoryControllerTest : public InventoryScene {
+protected:
+    // An empty slot counts as 0, so a test can compare a whole row of slots without asking first
+    // which of them hold an item.
+    int32_t StackAt(const char* container, size_t slot) const {
+        const SavableItemPtr& item = HolderOf(container, slot).CurrentItem();
+        return item ? item->CurrentInStack() : 0;
+    }
+};
 
 TEST_F(InventoryControllerTest, SetsUpTheNamedContainersWithItsOwnHolders) {
     // Four names have a container in the scene and "Back" has none, yet 4 + 1 = 5 holders are
@@ -195,6 +203,20 @@
     EXPECT_FALSE(inventory->AddItemToCollection(99, 1, "Inventory", added));
     // The last successful add left 2 here, so the 0 shows that a failing call resets the count.
     EXPECT_EQ(added, 0);
+}
+
+TEST_F(InventoryControllerTest, AddingToAChosenSlotStopsAtAFullStack) {
+    BuildScene();
+    int32_t added = 0;
+    ASSERT_TRUE(inventory->AddItemToCollection(Items::kWood, 30, 4, "Hotbar", added));
+    // A stack of wood holds 32, so only 2 of these 10 fit. A partial add still counts as a success.
+    EXPECT_TRUE(inventory->AddItemToCollection(Items::kWood, 10, 4, "Hotbar", added));
+    EXPECT_EQ(added, 2);
+    // The stack is full now, so even a single piece is refused.
+    EXPECT_FALSE(inventory->AddItemToCollection(Items::kWood, 1, 4, "Hotbar", added));
+    EXPECT_EQ(added, 0);
+    // Neither the surplus 8 nor the refused piece may turn up in another slot.
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(StackAt("Hotbar", i), i == 4 ? 32 : 0) << "slot " << i;
 }
 
 TEST_F(InventoryControllerTest, UnknownCollectionIsWarnedAndAddsNothing) {
